When the listing search and the indexed search disagree in the tests that change folders between questions, the failure says too little to reproduce it. The trace gives the year and month asked about, but not the day or hour, nor whether the index was warmed just before. It also says nothing about which files had recently come, gone or been rewritten. The trace of the warm-up test shows its time as a bare tick count. Make these failures show the full local time, the index's state and the recent file changes, with the same questions and checks.

`ExpectSameAnswers` asks the listing search and the indexed search the same random questions and expects the same answers. The only context it gives a failure is one trace per question, with the question's number, the year and month, the plane, the direction and the limits. That is enough to see that something differs, but not enough to work out why the index went wrong.

The first gap is the time itself. The question is asked at `at`, which also has a random day and hour, but the trace prints only `asked.nYear` and `asked.nMonth`. Take question 1 at 10:00 on 7 March 2024, for plane index 0, searching forward with limits 15 and 50. Today its trace reads "question 1 at 2024_3 plane 0 after true limits 15 50". Whether a file counts as before or after the question depends on the missing part.

The second gap is the warm-up. A random draw decides whether `KeepCurrent` runs before the question, and the result is thrown away. A wrong answer straight after a warm-up unit points at different index code than a wrong answer without one, so I keep the draw in `warmed` and print it. I also print `IndexListings()`, read after the possible warm-up and before the question, so that the trace shows how often the index had listed month folders by then. If the draw gives no warm-up and the index has listed four folders, the example becomes "question 1 at 2024_03 d07 10:00:00 plane 0 after true limits 15 50 warmed false listings 4".

The third gap matters most for a cache: the history of the folders. A wrong entry can come from a change made several calls before the question that exposes it, because each call asks only a few random questions. I therefore want the trace to cover the recent calls and not just the latest one.

I could have each test describe every change it makes and hand over the text. That puts a description beside every action in the tests, and a new action could easily be added without one. Comparing the files under the root at the start of each `ExpectSameAnswers` call needs nothing from the tests and reports what is really on the disk. `NoteChanges` does this with a map from the path below the root to the modification time. It marks a file that went with a minus, a file that came with a plus, and a file whose time differs with a tilde.

The first call has nothing to compare with, and listing every initial file as new would bury the useful part, so round 0 gives only the number of files. If the next call finds that `2024_03/Plane01_d07___hms10_00_00__t0_0.prlimg` has gone, its entry has the heading for round 1 with the new file count, followed by that path after a minus. The trail keeps the last eight rounds, oldest first. A round without differences still has its heading, so a reader can tell a quiet call from a missing one.

The comparison has limits that I accept for a diagnostic. A file rewritten under its own name within one tick of the file system's clock keeps its modification time and goes unnoticed, and the comment on `NoteChanges` says so. Files that come and go between two calls leave no mark either. A directory link is not followed, so files reached through one appear only under their real folder. None of this can change a verdict, because no check uses the trail.

The random sequence must stay as it is, since the tests use fixed seeds and the same scenarios should still run. The warm-up draw stays in its place and is only given a name, and the new code draws no random numbers. Reading the root costs one extra walk per call, not per question. It only reads entries and file times, so it should give the index no change to react to. `IndexListings()` takes the search's lock only for the moment of reading the counter.

For the times I add a small function, `TimeText`, that uses `FileTimeToLocalCalendar` and prints the year and month as a folder name does, then the day and the clock time. Local time is the right form because the image names hold local time. The warm-up test has the same problem in a plainer form, because its trace streams `at` directly. Midnight on 20 August 2023 in Berlin shows there as 133369560000000000 today and becomes "2023_08 d20 00:00:00". In the repeated hour of the autumn change, two different times give the same text, which is a small loss given that the rest of the line identifies the question.

No new test case is needed, because every expectation stays and only the text around a failure grows. What deserves a check is that the fixture's tests still pass and that a deliberately broken expectation inside `ExpectSameAnswers` prints both traces: the rounds with their files, and the question with its full time. The new map in the fixture also makes a direct include of `<map>` appropriate.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <tuple>
 #include <unistd.h>
@@ -17,6 +18,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A time as a failure should show it: local, in the order of folder and file names, not in ticks.
+std::string TimeText(FILETIME64 ft)
+{
+    CalendarTime local;
+    if (!FileTimeToLocalCalendar(ft, local))
+        return "no local time";
+    char text[96];
+    std::snprintf(text, sizeof text, "%d_%02d d%02d %02d:%02d:%02d", local.nYear, local.nMonth, local.nDay,
+                  local.nHour, local.nMinute, local.nSecond);
+    return text;
+}
 
 class TwoSearches : public ::testing::Test {
 protected:
@@ -25,6 +38,8 @@
     // m_vLimits when it has any.
     void ExpectSameAnswers(std::mt19937& random, int questions)
     {
+        const std::string changes = NoteChanges();
+        SCOPED_TRACE(::testing::Message() << "files before the questions, oldest round first:" << changes);
         std::uniform_int_distribution<std::size_t> month(0, m_vMonths.size() - 1);
         std::uniform_int_distribution<int> day(1, 28);
         std::uniform_int_distribution<int> hour(0, 23);
@@ -36,15 +51,16 @@
             const bool after = (random() & 1) != 0;
             const int g = plane(random);
             // The SAVE loop's turns warm the index between questions.
-            if ((random() & 1) != 0)
+            const bool warmed = (random() & 1) != 0;
+            if (warmed)
                 m_index.KeepCurrent();
             float lower = static_cast<float>(tenths(random));
             float upper = lower + static_cast<float>(tenths(random));
             if (!m_vLimits.empty() && random() % 4 != 0)
                 std::tie(lower, upper) = m_vLimits[random() % m_vLimits.size()];
-            SCOPED_TRACE(::testing::Message() << "question " << q << " at " << asked.nYear << "_" << asked.nMonth
-                                              << " plane " << g << " after " << after << " limits " << lower << " "
-                                              << upper);
+            SCOPED_TRACE(::testing::Message() << "question " << q << " at " << TimeText(at) << " plane " << g
+                                              << " after " << after << " limits " << lower << " " << upper
+                                              << " warmed " << warmed << " listings " << m_index.IndexListings());
 
             FILETIME64 has[2] = {};
             float lowest[2] = {};
@@ -84,6 +100,43 @@
         }
     }
 
+    // Compares the files under the root with those of the previous call and answers the last kTrail rounds,
+    // oldest first: "-" went, "+" came, "~" was rewritten. A file rewritten within one tick of its
+    // modification time passes unnoticed.
+    std::string NoteChanges()
+    {
+        std::map<std::string, fs::file_time_type> files;
+        for (const auto& entry : fs::recursive_directory_iterator(m_strRoot))
+            if (entry.is_regular_file())
+                files.emplace(entry.path().string().substr(m_strRoot.size()), entry.last_write_time());
+        const int round = m_nRounds++;
+        std::string change = "\nround " + std::to_string(round) + ", " + std::to_string(files.size()) + " files";
+        if (round > 0) {
+            for (const auto& file : m_files)
+                if (files.count(file.first) == 0)
+                    change += "\n  - " + file.first;
+            for (const auto& file : files) {
+                const auto old = m_files.find(file.first);
+                if (old == m_files.end())
+                    change += "\n  + " + file.first;
+                else if (old->second != file.second)
+                    change += "\n  ~ " + file.first;
+            }
+        }
+        m_files = std::move(files);
+        m_vTrail.push_back(std::move(change));
+        if (m_vTrail.size() > kTrail)
+            m_vTrail.erase(m_vTrail.begin());
+        std::string trail;
+        for (const auto& noted : m_vTrail)
+            trail += noted;
+        return trail;
+    }
+
+    static constexpr std::size_t kTrail = 8;
+    std::map<std::string, fs::file_time_type> m_files;
+    std::vector<std::string> m_vTrail;
+    int m_nRounds = 0;
     std::vector<HistoryFolderName> m_vMonths{{2024, 1}, {2024, 2}, {2024, 3}, {2024, 4},
                                              {2024, 5}, {2024, 6}, {2024, 7}};
     std::vector<std::pair<float, float>> m_vLimits;
@@ -390,7 +443,7 @@
     for (const FILETIME64 at : asked)
         for (int g = 0; g < 3; ++g)
             for (const bool after : {false, true}) {
-                SCOPED_TRACE(::testing::Message() << "at " << at << " plane " << g << " after " << after);
+                SCOPED_TRACE(::testing::Message() << "at " << TimeText(at) << " plane " << g << " after " << after);
                 FILETIME64 has[2] = {};
                 float lowest[2] = {};
                 float highest[2] = {};
